The typewriter shows text pictures one byte at a time. With a Japanese, Chinese or Korean font, a double-byte character therefore first appears as half a character, usually a stray glyph, and takes two pauses. Each double-byte character that the font's character set defines should appear whole, in one step with one pause, and the caller's index should end on its second byte. Single-byte text should type as it does today.

TypeNextCharacter calls SkipLineBreaks and then takes pic.text.Left((size_t)*i + 1) as the prefix to show. The index counts bytes, because CString is a byte string in an ANSI code page. In a double-byte code page, a prefix can therefore end on a lead byte. The viewer then sees half a character, probably as a wrong or empty glyph, until the next step completes it. Since RunTypewriter pauses after each step, that broken state stays on the screen for a whole pause, and such text also types at half the pace.

The remedy belongs between SkipLineBreaks and the computation of prefix. At that point *i stands on the first byte of a character, provided that the caller starts at 0 and moves on by one after each step, as RunTypewriter probably does. If that byte is a lead byte, I move *i to the second byte. The existing Left call then yields the whole character, and the next step starts on the character after it. The function already moves *i past line breaks, so callers know that the index can advance. Changing the stepping in RunTypewriter would be worse, because that code is portable and knows nothing of fonts or Windows code pages.

The code page should come from the font and not simply from the system, because a show may carry Japanese text with a Shift-JIS font to a Western machine. TranslateCharsetInfo maps font.lfCharSet to a code page. For DEFAULT_CHARSET, or when the translation fails, I use CP_ACP. The font mapper may still select a font with another character set, so the requested set is a sensible approximation and not a guarantee. IsDBCSLeadByteEx returns FALSE for single-byte code pages, so Western text keeps its steps.

Take the bytes 0x82 0xA0 0x82 0xA2, two characters in Shift-JIS, with SHIFTJIS_CHARSET. Today, indexes 0, 1, 2 and 3 give prefixes of 1, 2, 3 and 4 bytes, and the first and third end in half a character. With the change, index 0 becomes 1 and the prefix has 2 bytes; the next step starts at 2, moves to 3 and shows all 4 bytes. For "ab" with ANSI_CHARSET, the prefixes remain 1 and 2 bytes long and the index stays where SkipLineBreaks leaves it.

A text that is cut off after a lead byte has no second byte, so the index must stay on that last byte and not run past the end. A test should pin down the index after each step for the Shift-JIS example, for a line break between two double-byte characters, and for a lone final lead byte. It should also check that the bytes 0x82 0xA0 with ANSI_CHARSET still take two steps. The Shift-JIS cases need code page 932 on the test machine, because IsDBCSLeadByteEx otherwise probably reports no lead bytes and the typing falls back to single bytes.

@@ -27,10 +27,33 @@
   return TypeNextCharacter(*target->picture, target->screen, *target->scene, i) != FALSE;
 }
 
+// The code page of the text in this font: that of the font's character set, or the system's when
+// the set is the default one or has no code page of its own.
+UINT TextCodePage(const LOGFONTA& font) {
+  if (font.lfCharSet == DEFAULT_CHARSET) return CP_ACP;
+  CHARSETINFO info;
+  // With TCI_SRCCHARSET the character set itself is passed in place of the pointer.
+  DWORD* charSet = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(font.lfCharSet));
+  if (!TranslateCharsetInfo(charSet, &info, TCI_SRCCHARSET)) return CP_ACP;
+  return info.ciACP;
+}
+
+// The index of the last byte of the character that starts at i: the second byte of a double-byte
+// character, else i itself. A lead byte that ends the text stands alone.
+int LastByteOfCharacter(const PictureItem& pic, int i) {
+  const size_t first = (size_t)i;
+  if (first + 1 >= pic.text.GetLength()) return i;
+  const BYTE lead = (BYTE)pic.text[first];
+  return IsDBCSLeadByteEx(TextCodePage(pic.font), lead) ? i + 1 : i;
+}
+
 }  // namespace
 
 BOOL TypeNextCharacter(PictureItem& pic, HDC screen, SceneContext& scene, int* i) {
   if (!SkipLineBreaks(pic.text, i)) return FALSE;
+  // A double-byte character is typed whole: half of it would show as a stray glyph for a pause.
+  // *i is left on its second byte, so that the next step starts at the character after it.
+  *i = LastByteOfCharacter(pic, *i);
   const CString prefix = pic.text.Left((size_t)*i + 1);
   RenderPictureText(pic, nullptr);
   const SIZE whole = pic.image->GetSize();
